Picking a stock on another screen always opens a new stock window, even when that stock already has one. Repeated picks therefore pile up windows with the same content, each running its own analysis, and the main window offers no way to find, arrange or close them. A stock whose window is open should have that window brought to the front, restored if minimised, with its analysis kept. The main window should also show how many of these windows are open and let the user go to one, cascade them or close them together. With none open, this control stays hidden.

Today `_open_stock_popup` does one thing: it constructs a `StockPopupWindow` with the main window as parent and returns. Its own comment says that no pointer is kept and that each call makes a new window, even for a stock opened before. The popup shows itself and starts its analysis as soon as it opens, and it deletes itself when it is closed. Apart from owning it as its parent, the main window therefore has no part in the popup's life after construction.

This becomes awkward with ordinary use. The function serves as the recommendation tab's `on_select_stock`, so going back and forth between a few candidates calls it again and again. With code "005490" picked twice, the present lines give two windows and two analysis runs for the same stock. The older window is then probably hidden behind the newer one, and the user has to hunt for it through the window manager.

I want two things from the change. A pick for a stock that is already open leads to its existing window, and the main window gets one control for the windows that are open. Picking "005490" twice then leaves one window: the second call finds it, raises it and returns before the constructor is reached. Picking a second code still opens a second window, as it does today.

The obvious bookkeeping is a member map from code to window pointer. That needs a new member in the class declaration, and it also creates a second record that must be kept in step with windows that delete themselves. Qt already holds this record, because each popup is a child of the main window. `findChildren` with `Qt::FindDirectChildrenOnly` returns them without any extra state. Since that list follows the order of the children, I expect the oldest window first.

One trap is a window that has just been closed. A window that deletes itself on closing normally does so through a deferred deletion, so for a moment it is hidden but still a child. If a pick at that moment matched it, the code would raise a window that is about to vanish. I therefore count only windows for which `isVisible()` holds. Qt still reports a minimised window as visible, so those stay in the list, and `bring_to_front` clears the minimised state before raising them.

The next question is which code identifies a window. The code passed to the constructor is the obvious answer, but the tab inside has a public `selected_code`, and `_pick_stock` can change it later. Matching on the original code could then raise a window that shows something else. `shown_stock` therefore reads the tab's selection first and falls back to the code and name stored as dynamic properties when the window was opened. The fallback covers a tab that has not recorded its first selection yet.

Raising an existing window does not start its analysis again. The user gets back the chart and report that were already there, which is the point of returning to it. Anyone who wants a fresh run through this path can close the window and pick the stock again, because a closed window no longer matches.

For the control I prefer a tool button in the corner of the notebook's tab bar to another entry in the menu bar. The list concerns what is open at the moment, so it should appear only when it has something to offer, and the settings menu is the wrong home for it. The button reads "종목 창 2개" when two windows are open, and it is hidden when the count is 0. Being a child of the notebook, it also disappears whenever the notebook is hidden.

The menu behind the button is filled in `aboutToShow` and not maintained on every change. Its labels then reflect the selection of each tab at the moment the user looks. Each window's action uses that window as the connection's context object, so a window destroyed while the menu is open takes its connection with it. A name containing an ampersand needs care, because a menu treats a single one as a mnemonic marker. The name "A&B" with code "123456" becomes "A&&B (123456)" internally and is displayed as "A&B (123456)".

The count has to fall when a window closes, and `destroyed` is the natural signal for that. A direct connection would be risky here: when the main window itself is destroyed, its children go during its base-class destructor, after the members of `App` are already gone. I use `Qt::QueuedConnection` instead. During normal use the refresh runs from the event loop, after the popup has gone. During shutdown Qt discards the events still pending for a destroyed receiver, so the lambda does not run on a half-destroyed window.

Two commands follow the window list. "모두 닫기" closes each open window, and their own deletion then brings the count down. "계단식 정렬" takes each window out of its minimised or maximised state and places them at steps of 32 pixels from the corner of the available screen area. It reads `normalGeometry()` before calling `showNormal()`, because a maximised window's current size says nothing about the size it returns to.

The cascade must not walk off the screen. Take an available area of 1920 by 1040 that starts at (0, 0), and windows of 1000 by 800. The first goes to (32, 32) and the seventh to (224, 224). The eighth would start at (256, 256) and reach down to 1056, so it returns to (32, 32) and covers the first. A window larger than the area always goes to the starting position. The size leaves out the window frame, so the fit is approximate by the height of a title bar.

There are two cases of ordering around the build. `_open_stock_popup` can in principle run before `_build_ui`, when `notebook` is still null, so `refresh_stock_button` returns quietly in that case. `_build_ui` calls the same refresh once the button is installed, which hides it in the usual case and shows the right count if a window already exists. `qobject_cast` on the corner widget spares a new member for the button.

A test should open one code twice and expect a single `StockPopupWindow` child, then open another code and expect two windows and the text "종목 창 2개". It should close one window and pick its code again at once, expecting a new window and not the closing one. After "모두 닫기" and a turn of the event loop, the button should be hidden. Destroying the main window with stock windows still open is also worth a case, since that is where a direct connection would go wrong.

@@ -5,6 +5,9 @@
  * is skipped. A password change borrows the notebook's slot in main_layout_: show_change_password
  * hides the notebook and _on_change_password_done brings it back, so the pages are never rebuilt.
  * Frames that can be on the call stack are removed with deleteLater.
+ * Each stock has at most one stock window opened from here: picking it again brings that window to
+ * the front. The open ones are found among this window's children, and a button at the right end
+ * of the tab bar lists, cascades and closes them.
  */
 #include "app/main_window.h"
 
@@ -12,12 +15,16 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
 #include <QTabWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <thread>
 
 #include "analysis_screen/chart_analysis_tab.h"
@@ -38,6 +45,103 @@
 #include "screening/recommend_tab.h"
 
 namespace app {
+
+namespace {
+
+// Dynamic properties of a stock window: the stock it was opened for.
+constexpr const char* OPENED_CODE = "opened_code";
+constexpr const char* OPENED_NAME = "opened_name";
+// Pixels between one window of the cascade and the next, in both directions.
+constexpr int CASCADE_STEP = 32;
+
+// The open stock windows of the main window. A closed one stays a child until its deletion runs,
+// so hidden ones are left out; a minimised window still counts as visible.
+QList<StockPopupWindow*> open_stock_windows(const App* app) {
+  QList<StockPopupWindow*> open;
+  const auto children = app->findChildren<StockPopupWindow*>(QString(), Qt::FindDirectChildrenOnly);
+  for (StockPopupWindow* window : children)
+    if (window->isVisible()) open.append(window);
+  return open;
+}
+
+// The stock a window shows: its tab's selection, or the stock it was opened for while the tab has
+// none yet.
+ChartAnalysisTab::CodeName shown_stock(const StockPopupWindow* window) {
+  const ChartAnalysisTab* tab = window->tab;
+  if (tab && !tab->selected_code.empty()) return {tab->selected_code, tab->selected_name};
+  return {window->property(OPENED_CODE).toString().toStdString(),
+          window->property(OPENED_NAME).toString().toStdString()};
+}
+
+// "name (code)" as a menu text: a single & would be taken for a mnemonic.
+QString stock_label(const StockPopupWindow* window) {
+  const ChartAnalysisTab::CodeName stock = shown_stock(window);
+  const QString code = QString::fromStdString(stock.first);
+  const QString name = QString::fromStdString(stock.second);
+  QString label = name.isEmpty() ? code : QStringLiteral("%1 (%2)").arg(name, code);
+  label.replace(QStringLiteral("&"), QStringLiteral("&&"));
+  return label;
+}
+
+void bring_to_front(QWidget* window) {
+  if (window->isMinimized()) window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
+  window->raise();
+  window->activateWindow();
+}
+
+// Places the windows in steps from the top left of the main window's screen; one that would leave
+// the screen starts again at the first place.
+void cascade_stock_windows(const App* app) {
+  const QList<StockPopupWindow*> windows = open_stock_windows(app);
+  if (windows.isEmpty()) return;
+  const QRect area = app->screen()->availableGeometry();
+  const QPoint step(CASCADE_STEP, CASCADE_STEP);
+  const QPoint start = area.topLeft() + step;
+  QPoint at = start;
+  for (StockPopupWindow* window : windows) {
+    // Read first: the size a minimised or maximised window returns to.
+    const QSize size = window->normalGeometry().size();
+    window->showNormal();
+    if (!area.contains(QRect(at, size))) at = start;
+    window->move(at);
+    window->raise();
+    at += step;
+  }
+  windows.last()->activateWindow();
+}
+
+void close_stock_windows(const App* app) {
+  const QList<StockPopupWindow*> windows = open_stock_windows(app);
+  for (StockPopupWindow* window : windows) window->close();
+}
+
+// Filled anew each time the menu opens, so the labels follow what the windows show by then.
+void fill_stock_menu(App* app, QMenu* menu) {
+  menu->clear();
+  const QList<StockPopupWindow*> windows = open_stock_windows(app);
+  if (windows.isEmpty()) return;
+  // The window is the context object: when it is destroyed, its action does nothing.
+  for (StockPopupWindow* window : windows)
+    QObject::connect(menu->addAction(stock_label(window)), &QAction::triggered, window,
+                     guarded("종목 창 선택", [window] { bring_to_front(window); }));
+  menu->addSeparator();
+  QObject::connect(menu->addAction(QStringLiteral("계단식 정렬")), &QAction::triggered, app,
+                   guarded("종목 창 정렬", [app] { cascade_stock_windows(app); }));
+  QObject::connect(menu->addAction(QStringLiteral("모두 닫기")), &QAction::triggered, app,
+                   guarded("종목 창 닫기", [app] { close_stock_windows(app); }));
+}
+
+// Shows the number of open stock windows on the tab bar's button, and hides it when there is none.
+void refresh_stock_button(const App* app) {
+  if (!app->notebook) return;  // before login
+  auto* button = qobject_cast<QToolButton*>(app->notebook->cornerWidget(Qt::TopRightCorner));
+  if (!button) return;
+  const int count = static_cast<int>(open_stock_windows(app).size());
+  button->setText(QStringLiteral("종목 창 %1개").arg(count));
+  button->setVisible(count > 0);
+}
+
+}  // namespace
 
 // The page builder and the background checks are static functions that receive the App when they
 // run, so an Options value can be made before any window exists.
@@ -83,8 +187,21 @@
 }
 
 void App::_open_stock_popup(const std::string& code, const std::string& name) {
-  // No pointer is kept here, so each call constructs a new window, even for a stock opened before.
-  new StockPopupWindow(this, code, name);
+  // A stock that is already open keeps its window, with the analysis in it.
+  const QList<StockPopupWindow*> windows = open_stock_windows(this);
+  for (StockPopupWindow* window : windows) {
+    if (shown_stock(window).first != code) continue;
+    bring_to_front(window);
+    return;
+  }
+  auto* window = new StockPopupWindow(this, code, name);
+  window->setProperty(OPENED_CODE, QString::fromStdString(code));
+  window->setProperty(OPENED_NAME, QString::fromStdString(name));
+  // Queued: when this window is destroyed, its children go after its members, and a direct call
+  // would then reach a half-destroyed App.
+  connect(window, &QObject::destroyed, this, guarded("종목 창 목록", [this] { refresh_stock_button(this); }),
+          Qt::QueuedConnection);
+  refresh_stock_button(this);
 }
 
 // Returns at once: both threads are detached and nobody joins them, so neither login nor closing
@@ -174,6 +291,20 @@
   tabs_ = options_.make_tabs ? options_.make_tabs(*this, notebook) : std::vector<Tab>{};
   for (const Tab& t : tabs_) notebook->addTab(t.widget, t.label);
   if (notebook->count() > 0) notebook->setCurrentIndex(0);
+
+  // The list of open stock windows, hidden while there is none.
+  auto* stock_button = new QToolButton(notebook);
+  stock_button->setObjectName(QStringLiteral("stock_windows_button"));
+  stock_button->setAutoRaise(true);
+  stock_button->setFont(ui_font(10));
+  stock_button->setPopupMode(QToolButton::InstantPopup);
+  auto* stock_menu = new QMenu(stock_button);
+  stock_button->setMenu(stock_menu);
+  connect(stock_menu, &QMenu::aboutToShow, this,
+          guarded("종목 창 목록", [this, stock_menu] { fill_stock_menu(this, stock_menu); }));
+  notebook->setCornerWidget(stock_button, Qt::TopRightCorner);
+  refresh_stock_button(this);
+
   // Stretch 1 gives the notebook the spare height, while the banner keeps its natural height.
   main_layout_->addWidget(notebook, 1);
   setCentralWidget(main_screen_);
